In the macro editor, the order of the macros can only be changed by hand: to put a macro one place higher, the user has to copy a label and a command out of one row and retype or paste them into another, in both directions. From a command field it should be possible to move the whole row, label and command together, one place up or down, both with Ctrl+Up and Ctrl+Down and from the field's context menu. The cursor should follow the moved macro, and a row at the table's edge should stay where it is.

Each row of this window is a label and a command that belong together, and the row's position decides which macro they become. The window has no notion of moving such a pair. The command field's menu offers Cut, Copy, Paste, Delete and Select All, which all act on the text of one field. Exchanging two neighbouring macros therefore means carrying four texts through a clipboard that holds one at a time.

The keys for a move are free. `MacroCommand_KeyDown` treats any key with Ctrl held as handled, matched or not, so Ctrl+Up and Ctrl+Down in a command field now end in the `default` branch and do nothing. `QLineEdit` does not receive them either, so giving them a meaning takes no working behaviour away. The comment above the function also says that only Ctrl is looked at, which means that Ctrl+Shift+Up moves the row too, just as Ctrl+Shift+V pastes.

I exchange the texts and leave the widgets where they are. Moving the widgets would look the same on screen, but each `MacroCommandField` is constructed with its row index, and the arrays are addressed by that same index. Reordering widgets would force me to renumber fields and rebuild the tab order for every move. Exchanging the texts keeps the index, position and widget of each row in agreement.

It also fits the way the window stores its work. Save copies every row back as typed, and Cancel drops what was typed, so a move that only touches field texts is saved or dropped like any typed change. I do not call `setMainMacro` from the move, because that would make it permanent before the user has pressed Save.

The range check goes into `neighbourRow`, which returns the target index, or -1 when the target lies outside the table. Both the move and the menu need this answer: the move to know whether to act, the menu to decide whether an item is enabled. With one function, a greyed item and a key without effect always agree. The bound is `kRows`, which is 16, so the valid indices are 0 to 15.

As a first example, take row 2 with the label "Kick" and the command "kick rat", and row 3 with "Look" and "look around", with the cursor at position 4 in the command of row 3. Today Ctrl+Up there changes nothing. With the new code `neighbourRow(3, -1)` gives 2, so row 2 holds "Look" and "look around", row 3 holds "Kick" and "kick rat", and the focus is in the command field of row 2 with the cursor at 4.

As a second example, Ctrl+Up in row 0 gives the target -1, and Ctrl+Down in row 15 computes 16, which is not below `kRows`, so it gives -1 as well. `moveRow` returns before it reads or writes any field, so texts, cursor and focus stay as they are. I prefer this to wrapping around, because exchanging the first macro with the last is hardly what someone means who holds the key down a moment too long.

The focus has to move with the text. If it stayed in the old field, a second Ctrl+Up would carry the wrong macro, the one that had just come down, and the two rows would swap back and forth. With the focus in the target field, repeated presses carry the same macro on until it reaches the edge. I use `Qt::OtherFocusReason`, since `QLineEdit` selects its whole text for tab and shortcut focus but not for this reason.

The cursor and selection need care, because `setText()` clears the selection and puts the cursor at the end. I read them before the exchange and restore them in the target field, where the same text now stands. The direction of the selection matters for a later Shift+arrow. With "around" selected in "look around", the start is 5 and the length is 6. If the cursor is at 11, `setSelection(5, 6)` restores it; if it is at 5, `setSelection(11, -6)` puts the cursor back at the left end.

`setText()` also clears a field's undo history, and here that is what I want. The label fields are plain `QLineEdit` objects, so Ctrl+Z probably works in them. If the exchange were undoable field by field, an undo in one label would bring back its old text while the other label and both commands stayed moved, leaving a row with a mismatched pair. The price is that typing done in those two labels before the move can no longer be undone; the opposite move still restores the order.

In the menu the two items go after Select All, behind a separator of their own, so the existing items keep their order and positions. They are called Move Row Up and Move Row Down, because a bare Move Up beside Cut and Copy could be read as concerning the selected text. Their connections use the field as context object like the others, and the lambdas capture the window and the row index. The local menu is still alive when they run, since `menu.exec` blocks until it closes. The two comments that describe the Ctrl keys and the menu also have to mention moving.

A test should fill two neighbouring rows with distinct labels and commands, send Ctrl+Down to the upper command field, and check all four texts as well as the untouched rows around them. It should then send Ctrl+Down to the field that now has the focus and check that the same macro travels on. Further cases are the first row with Ctrl+Up and the last with Ctrl+Down, where nothing may change, a selection with the cursor at its left end, a move followed by Save, which must reach the main window for both rows, and a move followed by Cancel, which must not.

@@ -4,7 +4,9 @@
  * dropped. Each command field passes its key and mouse events to the window along with its row
  * index; the window's handler returns true when it has dealt with the event, and otherwise
  * QLineEdit gets it. Clipboard work is therefore in one place for all rows, reached by Ctrl keys
- * or by a context menu.
+ * or by a context menu. The same two ways move a whole row, label and command together, one place
+ * up or down. A move only exchanges texts between the fields, so Save stores it and Cancel drops
+ * it like any typed change.
  */
 #include "ui/dialogs/CommandMacroWin.h"
 
@@ -28,6 +30,50 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The row one step above (-1) or below (+1) the given one, or -1 when the table ends there.
+int neighbourRow(int index, int step)
+{
+    const int target = index + step;
+    return target >= 0 && target < CommandMacroWin::kRows ? target : -1;
+}
+
+// setText() also clears a field's undo history, so an undo cannot bring back one text of a moved
+// row without the others.
+void swapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Exchanges a row's label and command with those of the neighbouring row. The focus goes along
+// with the command, so pressing the key again carries the same macro further. At the edge of the
+// table nothing happens.
+void moveRow(CommandMacroWin& window, int index, int step)
+{
+    const int target = neighbourRow(index, step);
+    if (target < 0)
+        return;
+    QLineEdit* from = window.MacroCommand[index];
+    QLineEdit* to = window.MacroCommand[target];
+    // Read before the exchange, because setText() drops the selection and moves the cursor.
+    const int cursor = from->cursorPosition();
+    const int start = from->selectionStart();
+    const int length = from->selectionLength();
+    swapTexts(window.MacroField[index], window.MacroField[target]);
+    swapTexts(from, to);
+    to->setFocus(Qt::OtherFocusReason);
+    if (start < 0) {
+        to->setCursorPosition(cursor);
+        return;
+    }
+    // A negative length leaves the cursor at the left end of the selection.
+    if (cursor == start)
+        to->setSelection(start + length, -length);
+    else
+        to->setSelection(start, length);
 }
 }  // namespace
 
@@ -157,7 +203,8 @@
 void CommandMacroWin::PushButton2_Action() { Close(); }
 
 // Looks at Ctrl alone, so Ctrl+Shift+V pastes as well. As true is returned for any Ctrl
-// combination, QLineEdit's own handling of keys such as Ctrl+Z does not run.
+// combination, QLineEdit's own handling of keys such as Ctrl+Z does not run. Ctrl+Up and Ctrl+Down
+// move the whole row; at the edge of the table they do nothing but still count as handled.
 bool CommandMacroWin::MacroCommand_KeyDown(int index, QKeyEvent* key)
 {
     if (!(key->modifiers() & Qt::ControlModifier))
@@ -184,6 +231,12 @@
         break;
     case Qt::Key_V:
         field->insert(clipboard->text());
+        break;
+    case Qt::Key_Up:
+        moveRow(*this, index, -1);
+        break;
+    case Qt::Key_Down:
+        moveRow(*this, index, 1);
         break;
     default:
         break;
@@ -210,10 +263,16 @@
     QAction* del = menu.addAction("Delete");
     menu.addSeparator();
     QAction* all = menu.addAction("Select All");
+    menu.addSeparator();
+    QAction* up = menu.addAction("Move Row Up");
+    QAction* down = menu.addAction("Move Row Down");
     cut->setEnabled(selection);
     copy->setEnabled(selection);
     del->setEnabled(selection);
     paste->setEnabled(clipboardHasText());
+    // The first row cannot go up, nor the last one down.
+    up->setEnabled(neighbourRow(index, -1) >= 0);
+    down->setEnabled(neighbourRow(index, 1) >= 0);
     // The field is the context object, so the connection goes away with it. The selection is read
     // when the action fires, not when the menu is built.
     connect(cut, &QAction::triggered, field, [field, clipboard] {
@@ -224,6 +283,9 @@
     connect(paste, &QAction::triggered, field, [field, clipboard] { field->insert(clipboard->text()); });
     connect(del, &QAction::triggered, field, [field] { field->insert(QString()); });
     connect(all, &QAction::triggered, field, [field] { field->selectAll(); });
+    // These act on the row, not on the selection, and move the focus to the neighbouring field.
+    connect(up, &QAction::triggered, field, [this, index] { moveRow(*this, index, -1); });
+    connect(down, &QAction::triggered, field, [this, index] { moveRow(*this, index, 1); });
     // Blocks until the menu closes, which keeps the local menu alive while a chosen action runs.
     // Dismissing it without a choice still counts as handled.
     menu.exec(globalPos);
